PartitionDomain registers MPIRegions, MPIHelper and MPIHalo before it has checked that the division can be made. It looks for one free grid-table entry and assumes that the next two are free as well. An unusable river link code is found only once all three grids are in the table. A failed set-up therefore leaves a half-built division behind. Each grid should get an entry that really is free, adjacent or not. Too few free entries, or a bad link code, should stop set-up with today's codes before any grid is registered or counted. Too few entries should always give the existing no-free-grid message. Successful divisions should stay as they are.

PartitionDomain mixes checks with changes. It asks FreeEntryOrRaise for one index, then makes and registers three matrices at first_free, first_free + 1 and first_free + 2, raising grid_count after each one. Only after that does it scan the river cells and find out whether a link value is unusable. Two of the ways in which the division can fail are therefore discovered when part or all of it is already in the grid table.

The first problem is the entry search. FreeEntryOrRaise vouches for a single index, and the other two are plain arithmetic. The grid table promises that an entry is free while its name is empty, and that grids go into the first free entry. It does not promise that free entries lie next to each other. Suppose entries 7, 9 and 10 are free and entry 8 holds a grid. The present code sends MPIRegions to 7, MPIHelper to 8 and MPIHalo to 9, so MPIHelper is aimed at an occupied entry. Whether RegisterGrid overwrites or refuses there still has to be checked, but neither outcome is wanted while entry 10 is free.

The end of the table shows the same assumption from another side. The table's limit is 1000, and that entry refuses registration with code 12. If the first free entry is 998, the present code registers MPIRegions at 998 and MPIHelper at 999, raises grid_count by two, and only then aims MPIHalo at 1000. The set-up does end, but two grids of a division that never came about are in the table and are counted.

The link check has the same weakness at a later point. Take a river_links value of 3000000000 in a catchment cell at row 4, column 2. It does not fit an int, so the scan reports that cell in bad_row and bad_col. PartitionDomain then writes its FATAL entry and throws kInvalidRiverLinkCode, which is 3. By then all three matrices exist, all three entries are taken and grid_count is three higher, although the scan needs none of those grids.

I want the function to do its checks first and its changes afterwards. It first finds three free entries without touching them. Then it scans the river cells and refuses a bad code. Only then does it allocate, prefill, register and count. The scan reads only the zone grid, the elevation grid and the optional river_links grid, so nothing it needs is lost when registration moves behind it.

For the entries I keep FreeEntryOrRaise for the first index, because it already handles a missing table and a table without any free entry, and it words the message. From there FindPartitionEntries walks upward to below kGridTableLimit and collects entries whose name is empty. With 7, 9 and 10 free it returns exactly those. With 998 as the first free entry it finds 998 and 999, runs out, and raises kNoFreeGridCode before anything is registered.

The obvious alternative is to call FreeEntryOrRaise again before each registration. That would cope with a gap, since a registered entry has a name and is passed over. It would still fail halfway when only one or two entries are left, and I would then need code to undo the registrations already made. Looking for all three up front needs no undo step, and the extra walk covers at most one short table.

The shortage now always gives the same text, whether no entry is free or only one or two are. I build it from the two pieces that are also handed to FreeEntryOrRaise, with the table limit between them, so the wording lives in one place. This is a difference a caller can notice: with one or two entries left, the text so far comes from whatever RegisterGrid says about entry 1000. The code remains 12.

When several things are wrong at once, the entry shortage still comes first and the link code second, because I search for entries before I scan. One order does change: a bad link code now comes ahead of any failure to allocate the three matrices. I think that is the better order, since the user can mend the input without first finding memory for grids that would be useless.

The three registrations are nearly the same code written three times, and moving them as they stand would carry that repetition along. They differ in name, last column, whether they start as nodata, and which members keep the matrix and the index. A small partition_grid description holds those differences, and one loop makes the grids in the present order. MPIHelper has to stay without the prefill and with HelperColumns(ncols) as its last column, while the other two keep ncols and the nodata fill. The matrix is stored in its member before it is registered, as now, so ownership does not change.

With the phases separated, I also take the remaining long passages out of the member function: the refusal of a bad code, the entries about the taken links, and the filling of cell_partition and position. They become local functions beside PartitionDomain. I do not make them members, because they need only a few arguments and no other file has a use for them. The message texts and their order relative to each other stay as they are. The link entries still go out after the assignment and before the regions are filled.

A successful division in a table without gaps gives the same result as today. If entry 5 is the first free one and 6 and 7 are free too, the grids land at 5, 6 and 7 under both versions, and grid_count rises by three. The cell records are still completed only after FillRegions, because cell_partition is read back from the regions grid. The position still starts at 0 for each link.

After a refused division, the clean-up finds nothing of the three grids to detach if none existed before. ReleasePartition tests the index and the matrix pointer before it touches an entry, so it probably needs no change. I leave it alone, since its guard against an entry reused by another grid is still useful after a successful division.

Tests should pin down the failures as much as the success. One case should occupy an entry between free ones and expect the grids in the free ones, with the occupied entry's data pointer unchanged. Another should leave exactly two free entries and expect code 12, unchanged names in both entries and an unchanged grid_count. A third should put an oversized link value in a catchment cell and expect code 3 with no MPIRegions entry in the table. A plain division with three adjacent free entries should check the indices, the nodata prefill of column 0 in MPIRegions and the increase of three in grid_count.

@@ -2,7 +2,9 @@
 #include "setup/partition.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "framework/diagnostics.h"
@@ -21,6 +23,41 @@
 constexpr const char* kRegionsName = "MPIRegions";
 constexpr const char* kHelperName = "MPIHelper";
 constexpr const char* kHaloName = "MPIHalo";
+constexpr size_t kPartitionGridCount = 3;
+
+// The message when the grid table has no room for the three grids; the limit of the table stands
+// between the two parts.
+constexpr const char* kNoRoomText =
+    "FATAL: when trying to create MPI-Regions: no free grid found in memory (at position ";
+constexpr const char* kNoRoomEnd = ")";
+
+// One of the three grids: how PartitionDomain makes it, and the members that keep its matrix and
+// its place in the grid table.
+struct partition_grid {
+  const char* name;
+  int last_column;
+  bool starts_as_nodata;
+  owned_matrix& data;
+  int& index;
+};
+
+// The first free entries of the table in ascending order, one for each grid; they need not be
+// neighbours. This only looks: with too few free entries it raises kNoFreeGridCode and leaves the
+// table as it was. Example: with 7, 9 and 10 free and 8 in use it returns 7, 9, 10.
+std::array<int, kPartitionGridCount> FindPartitionEntries(grid_table* grids, MessageStream* messages) {
+  std::array<int, kPartitionGridCount> entries{};
+  // This call also raises the error when there is no table at all.
+  entries[0] = FreeEntryOrRaise(grids, messages, kNoRoomText, kNoRoomEnd, kNoFreeGridCode);
+  size_t found = 1;
+  for (int i = entries[0] + 1; i < kGridTableLimit && found < entries.size(); ++i) {
+    // An entry is free while its name is empty.
+    if ((*grids)[i].name.empty()) entries[found++] = i;
+  }
+  if (found < entries.size()) {
+    RaiseFatal(messages, kNoRoomText + std::to_string(kGridTableLimit) + kNoRoomEnd, kNoFreeGridCode);
+  }
+  return entries;
+}
 
 // Sets the entries m[r][0] through m[r][col_hi] of rows 1..nrows to value.
 void FillMatrix(double** m, int nrows, int col_hi, double value) {
@@ -182,33 +219,62 @@
   return counts;
 }
 
+namespace {
+
+// The steps of PartitionDomain that need none of the set-up object's other members.
+
+// Stops the set-up with code kInvalidRiverLinkCode when the scan met an unusable link value; the
+// message names the first such cell.
+void RequireUsableLinkCodes(const river_cell_scan& scan, MessageStream& messages) {
+  if (scan.bad_row == 0) return;
+  messages << "FATAL: invalid river link code " << scan.bad_value << " at row " << scan.bad_row
+           << ", column " << scan.bad_col << " in grid river_links!"
+           << "[end-entry]";
+  throw ErrorCode{kInvalidRiverLinkCode};
+}
+
+// Writes the cell budget of the instance, one entry for each link it took and, when it took any
+// link cells, their total with the budget.
+void ReportAssignment(const std::vector<RiverLink>& links, const link_assignment& taken, int instance,
+                      MessageStream& messages) {
+  messages << "MPI num cells: " << taken.budget << " for instance: " << instance << "[end-entry]";
+  for (int i = 0; i < taken.links_taken; ++i) {
+    const RiverLink& link = links[static_cast<size_t>(i)];
+    messages << " + link cells: " << link.cell_count << " for river link " << link.link_code
+             << "[end-entry]";
+  }
+  if (taken.link_cells > 0) {
+    messages << "        total: " << taken.budget + taken.link_cells << " for instance " << instance
+             << "[end-entry]";
+  }
+}
+
+// Completes the records of every link from the filled regions grid. River records lie in the
+// catchment, so each of their cells holds an instance there. position follows the grouped order,
+// highest cell first.
+void PlaceRiverCells(std::vector<RiverLink>& links, double** regions) {
+  for (RiverLink& link : links) {
+    int position = 0;
+    for (river_link_record& record : link.cells) {
+      record.cell_partition = static_cast<int>(regions[record.row][record.col]);
+      record.position = position++;
+    }
+  }
+}
+
+}  // namespace
+
+// Everything that can refuse the division is checked first: the free entries, then the link codes.
+// The grids are made, registered and counted only after that, so a refused division leaves the
+// grid table and grid_count as they were.
 void defaultini::PartitionDomain(std::vector<int>& cell_counts, std::vector<int>& send_list,
                                  std::vector<int>& receive_list, int& row_first, int& row_last) {
   // Each instance covers every row of the grid.
   row_first = 1;
   row_last = nrows;
 
-  // The grids, in three consecutive entries from the first free one.
-  const int first_free = FreeEntryOrRaise(
-      grids, messages, "FATAL: when trying to create MPI-Regions: no free grid found in memory (at position ",
-      ")", kNoFreeGridCode);
-  // MPIHelper is not prefilled; WriteRowRuns later zeroes and fills each of its rows.
-  const int helper_columns = HelperColumns(ncols);
-  mpi_regions = owned_matrix(matrix(1, nrows, 1, ncols, 0));
-  FillMatrix(mpi_regions.get(), nrows, ncols, nodata_value);
-  mpi_regions_index = first_free;
-  RegisterGrid(mpi_regions_index, "", mpi_regions.get(), nullptr, 0, kRegionsName, 0, 1, nrows);
-  // grid_count grows once for each grid registered here.
-  ++grid_count;
-  mpi_helper = owned_matrix(matrix(1, nrows, 1, helper_columns, 0));
-  mpi_helper_index = first_free + 1;
-  RegisterGrid(mpi_helper_index, "", mpi_helper.get(), nullptr, 0, kHelperName, 0, 1, nrows);
-  ++grid_count;
-  mpi_halo = owned_matrix(matrix(1, nrows, 1, ncols, 0));
-  FillMatrix(mpi_halo.get(), nrows, ncols, nodata_value);
-  mpi_halo_index = first_free + 2;
-  RegisterGrid(mpi_halo_index, "", mpi_halo.get(), nullptr, 0, kHaloName, 0, 1, nrows);
-  ++grid_count;
+  // The places of the three grids; the entries stay free until the link codes are checked.
+  const std::array<int, kPartitionGridCount> entries = FindPartitionEntries(grids, messages);
 
   // Grid entries 1 and 2 are taken as the zone and elevation grids.
   double** zone = (*grids)[1].data;
@@ -218,14 +284,24 @@
   double** river_links = links_index > 0 ? (*grids)[links_index].data : nullptr;
 
   river_cell_scan scan = ScanRiverCells(zone, river_links, elevation, nrows, ncols, nodata_value);
-  // The first unusable link value stops setup with its cell in the message and code
-  // kInvalidRiverLinkCode.
-  if (scan.bad_row != 0) {
-    *messages << "FATAL: invalid river link code " << scan.bad_value << " at row " << scan.bad_row
-              << ", column " << scan.bad_col << " in grid river_links!"
-              << "[end-entry]";
-    throw ErrorCode{kInvalidRiverLinkCode};
-  }
+  RequireUsableLinkCodes(scan, *messages);
+
+  // MPIHelper is not prefilled; WriteRowRuns later zeroes and fills each of its rows.
+  const std::array<partition_grid, kPartitionGridCount> targets = {{
+      {kRegionsName, ncols, true, mpi_regions, mpi_regions_index},
+      {kHelperName, HelperColumns(ncols), false, mpi_helper, mpi_helper_index},
+      {kHaloName, ncols, true, mpi_halo, mpi_halo_index},
+  }};
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const partition_grid& target = targets[i];
+    target.data = owned_matrix(matrix(1, nrows, 1, target.last_column, 0));
+    if (target.starts_as_nodata) FillMatrix(target.data.get(), nrows, target.last_column, nodata_value);
+    target.index = entries[i];
+    RegisterGrid(target.index, "", target.data.get(), nullptr, 0, target.name, 0, 1, nrows);
+    // grid_count grows once for each grid registered here.
+    ++grid_count;
+  }
+
   const int regular_cells = scan.regular_cells;
   const int river_cells = static_cast<int>(scan.river_cells.size());
   // scan.river_cells is moved out and not used after this.
@@ -235,29 +311,12 @@
 
   // The total is every scanned catchment cell; the bad-value case has already thrown.
   const link_assignment taken = AssignRiverLinks(river_link_list, regular_cells + river_cells, process_index);
-  *messages << "MPI num cells: " << taken.budget << " for instance: " << process_index << "[end-entry]";
-  for (int i = 0; i < taken.links_taken; ++i) {
-    const RiverLink& link = river_link_list[static_cast<size_t>(i)];
-    *messages << " + link cells: " << link.cell_count << " for river link " << link.link_code
-              << "[end-entry]";
-  }
-  if (taken.link_cells > 0) {
-    *messages << "        total: " << taken.budget + taken.link_cells << " for instance " << process_index
-              << "[end-entry]";
-  }
+  ReportAssignment(river_link_list, taken, process_index, *messages);
 
   // Every catchment cell gets process_index, so the halo built below finds no other instance and
   // stays nodata.
   FillRegions(zone, mpi_regions.get(), nrows, ncols, nodata_value, process_index);
-  for (RiverLink& link : river_link_list) {
-    int position = 0;
-    for (river_link_record& record : link.cells) {
-      // River records lie in the catchment, so cell_partition is read back from the freshly filled
-      // regions. position follows the grouped order, highest cell first.
-      record.cell_partition = static_cast<int>(mpi_regions[record.row][record.col]);
-      record.position = position++;
-    }
-  }
+  PlaceRiverCells(river_link_list, mpi_regions.get());
   for (int r = 1; r <= nrows; ++r) WriteRowRuns(mpi_regions[r], ncols, nodata_value, mpi_helper[r]);
   FillHalo(mpi_regions.get(), mpi_halo.get(), nrows, ncols, nodata_value, process_index);
 
